`corvale check` prints one line per component even when several of its numbers are refused, so a user fixes one and meets the next only on another run. When a component's choice fields are valid, its refused numbers should be listed together in one run.

For each component that is not decorative, `input_problems` calls `validate_component_inputs` once inside a `try`. That function throws at the first refused field, in form order, so the handler pushes one line and the loop moves on to the next component. The comment at the call admits this, while the comment above `input_problems` says that every problem of the file is listed at once. The validator is probably shared with the solver, where stopping at the first failure is reasonable, so I leave it alone and do the gathering here.

The validator's contract is that a failure reads "{label}: {message}" and that missing properties are taken from the kind's defaults. I can therefore work on a copy of the component: validate it, keep the message, find the field whose label starts the message, remove that property so that its default applies, and validate again. Calling `checked_number` field by field would be more direct, but it would miss the extra rules that an equation model applies through `check_setting`, and it would repeat the handling of inactive fields.

A refused choice needs care. The outlet mode or loss model decides which numbers are in use, so putting a choice back to its default could report a number that the user's intended mode ignores. The list therefore ends at a refused choice. It also ends when no stored property matches the message, which leaves the same single line as today. Each further pass removes one property, so the loop terminates. The `catch` around the call stays, so a kind that the catalogue lacks still gives its line.

Take a component with `P_out_kPa` at -5 and `eta_isentropic` at 1.5, both active. The present code gives one line, for whichever field comes first in the form; the new code gives two, in form order, each prefixed with the component's name. With only `P_out_kPa` wrong, both give one line. A test should pin down both cases, plus a refused choice placed before a refused number, which should still give one line. The total that the command prints probably rises with the extra lines, which is intended.

@@ -21,6 +21,27 @@
 
 namespace corvale::cli {
 namespace {
+
+// The refused inputs of a component in form order, each as "{label}: {message}".
+// validate_component_inputs ends at its first exception, so a refused number is put back to its
+// default in the copy held here and the copy is checked again. A refused choice ends the list,
+// because it decides which of the other fields are in use.
+std::vector<std::string> refused_inputs(Component component, const ComponentSpec& spec) {
+    std::vector<std::string> refused;
+    while (true) {
+        try {
+            validate_component_inputs(component, spec);
+            return refused;
+        } catch (const CorvaleError& e) {
+            refused.push_back(e.what());
+        }
+        const auto field = std::find_if(spec.fields.begin(), spec.fields.end(), [&](const FieldSpec& f) {
+            return component.properties.contains(f.key) && refused.back().starts_with(f.label + ": ");
+        });
+        if (field == spec.fields.end() || field->kind != "float") return refused;
+        component.properties.erase(field->key);
+    }
+}
 
 // The input checks the solver runs before iterating, but all of them, so
 // every problem of the file is listed at once.
@@ -53,9 +74,9 @@
     for (const auto& component : project.components) {
         if (is_decorative(component.kind)) continue;
         try {
-            // Validation of a component ends at its first exception, so a component adds at most
-            // one line to the list, however many of its inputs are wrong.
-            validate_component_inputs(component, COMPONENT_SPECS.at(component.kind));
+            // One line per refused input; the catch below is left for a kind the catalogue lacks.
+            for (const auto& message : refused_inputs(component, COMPONENT_SPECS.at(component.kind)))
+                problems.push_back(component.name + ": " + message);
         } catch (const CorvaleError& e) {
             problems.push_back(component.name + ": " + e.what());
         }
